With polling on, the disc change monitor calls `OnSNChanged` at the first tick whose serial differs from the accepted one. A drive that reads as empty for a moment, or a disc swapped for another, can therefore produce two reports: one for the passing state and one for the disc that ends up in the drive. Let the owner of a `TKemCDDisk` set a dynamic property, `settleReads`, giving how many ticks in a row must read the same new serial before it is reported. When the property is unset, not a number or below 1, reporting stays as it is today.

`PollSerial` reads the drive again and compares `m_diskSerial` with `m_lastSerial`. If they are equal it returns. Otherwise it accepts the new serial at once and goes on to the handler, so a single differing read is enough to count as a disc change.

That is too eager for an optical drive. While a tray is open or a disc is still spinning up, the drive has no readable medium, and the serial then is all zeros. To the comparison, this passing state looks the same as a lasting one. A handler that stops playback or loads a new disc then probably does its work twice, the first time for nothing.

Suppose the accepted serial is 1A2B3C4D, one tick reads 00000000 and the next tick reads 1A2B3C4D again. Under the present lines the first tick accepts 00000000 and reports it, and the second tick accepts 1A2B3C4D and reports that, so there are two reports although the disc is the same. With `settleReads` at 2, the first tick counts one read of 00000000 and returns. The second tick finds the accepted serial, forgets the count and returns, so nothing is reported.

A swap behaves in a similar way. From 1A2B3C4D, let the ticks read 00000000, then 5E6F7081, then 5E6F7081 again. Today the first two ticks each report, and the third is quiet. With `settleReads` at 2, the first tick counts one read of zeros, the second starts a fresh count for 5E6F7081, and the third brings that count to 2 and reports. The handler runs once, with the disc that is really there.

The simplest alternative is a longer `CheckPeriod`, but it only makes a bad read less likely. One tick that falls into the spin-up still reports zeros, and ordinary changes are noticed later as well. Ignoring zeros altogether is also wrong, because a disc that is taken out is a change the monitor is meant to report. Counting equal reads in a row treats a removal like any other change: it is reported once it has lasted.

The option has to be off unless someone asks for it. The main form sets a drive and switches polling on without any further setup, and it should keep getting its reports at the first differing tick. I therefore take a dynamic property on the monitor, which every `QObject` already supports, so the public interface of the class stays as it is. `SettleReads` turns the property into an `int` and raises anything below 1 to 1. An unset property and a text that is not a number both convert to 0, so they end up at 1 too. With 1, the first differing read satisfies the count immediately, which is exactly the present behaviour.

The count and the serial it belongs to need a home. They are meaningful only while one polling run lasts, and that is also the lifetime of the timer. A small `QTimer` subclass local to this source file, `PollTimer`, can carry both. `CreateTimer` makes one each time, so a new run always starts with nothing counted and no separate reset has to be remembered. The member stays a `QTimer` pointer, and anyone who looks at the timer from outside sees the same interval and the same signal.

`PollSerial` then needs a cast from `m_checkTimer` to `PollTimer`. This is safe because `CreateTimer` is where the timer is made, and the timer's `timeout` signal is what leads to `PollSerial`. I fetch the pointer at the top of the function and finish with it before the handler can run. The handler may switch polling off or destroy the monitor, so the timer must not be touched after that point.

The order around the handler matters for a second reason. The present comment says that the serial is accepted first so that a tick inside the handler's own message loop does not report the same change again. The count has to be cleared at the same stage, before the handler. A nested tick that reads yet another serial then starts its own count from 1 and does not inherit the finished one.

Two neighbouring places deserve a comment. When polling is switched on, the serial just read is accepted without settling, because there is no earlier serial to hold it against. If the drive is still spinning up at that moment, the disc's real serial is reported later, once it has settled. In `SetCheckPeriod`, the comment promises a report at the first tick after a pause, which holds only when one read is enough, so it has to mention the option. A changed period also drops a count in progress, which I find reasonable because those reads were spaced by the old period.

The price is delay. A change is reported `settleReads` minus 1 periods later than today, so a value of 3 with a period of 2000 ms adds 4 seconds. A disc taken out and put back within the settling time is not reported at all, which is the purpose of the option. `DiskSerial` still shows the latest read, settled or not, so during settling it can differ from the serial last reported. The property is read at each tick whose serial differs from the accepted one, so a new value also applies to a count already under way.

Tests should first pin the default: without the property, and with 0, a negative number or a word in it, the first differing tick reports. With the property at 2, a single empty read followed by the old disc should give no call, and a swap through one empty read should give exactly one call, with the new serial. A lasting removal should still be reported, at the second tick that reads it. One more case should change `CheckPeriod` in the middle of a count and check that the count starts again.

@@ -4,6 +4,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,48 @@
         text.truncate(zero);
     return QString::fromUtf8(text);
 }
+
+// The dynamic property of a monitor that says how many ticks in a row must
+// read the same new serial before it is reported as a disc change:
+//     monitor->setProperty("settleReads", 3);
+// Unset, not a number or below 1 it counts as 1: the first tick that reads
+// another serial reports it.
+constexpr char kSettleReads[] = "settleReads";
+
+int SettleReads(const QObject *monitor)
+{
+    return std::max(1, monitor->property(kSettleReads).toInt());
+}
+
+// The polling timer, together with the new serial that is settling. Both last
+// for one polling run: a new timer starts with nothing counted.
+class PollTimer : public QTimer
+{
+public:
+    explicit PollTimer(QObject *parent) : QTimer(parent) {}
+
+    // Counts one tick's read of a serial that is not the accepted one. True
+    // when it has now been read `needed` times in a row.
+    bool Settled(const QString &serial, int needed)
+    {
+        if (serial != m_serial) {
+            m_serial = serial;
+            m_reads = 0;
+        }
+        ++m_reads;
+        return m_reads >= needed;
+    }
+
+    void Forget()
+    {
+        m_serial.clear();
+        m_reads = 0;
+    }
+
+private:
+    QString m_serial;
+    int m_reads = 0;
+};
 
 } // namespace
 
@@ -80,6 +125,8 @@
     }
     if (m_checkPeriod > 0 &&
         (m_driveType == drives::dtRemovable || m_driveType == drives::dtCdRom)) {
+        // Accepted without settling: there is no earlier serial to hold it
+        // against. A disc still spinning up is reported once it has settled.
         m_lastSerial = m_diskSerial;
         CreateTimer(m_checkPeriod);
         return;
@@ -93,7 +140,9 @@
         return;
     DestroyTimer();
     // Resuming keeps the serial accepted before: a disc changed during a
-    // pause is reported at the first tick.
+    // pause is reported at the first tick, or at a later one when
+    // "settleReads" asks for more reads. Reads counted so far went with the
+    // old timer, as they were spaced by the old period.
     if (m_checkSNChange && value > 0)
         CreateTimer(value);
     m_checkPeriod = value;
@@ -101,7 +150,7 @@
 
 void TKemCDDisk::CreateTimer(std::int32_t interval)
 {
-    m_checkTimer = new QTimer(this);
+    m_checkTimer = new PollTimer(this);
     m_checkTimer->setInterval(interval);
     connect(m_checkTimer, &QTimer::timeout, this, &TKemCDDisk::PollSerial);
     m_checkTimer->start();
@@ -128,8 +177,17 @@
 void TKemCDDisk::PollSerial()
 {
     ReadDiskInfo();
-    if (m_lastSerial == m_diskSerial)
-        return;
+    // Called by the running timer alone, and CreateTimer makes each of them.
+    auto *timer = static_cast<PollTimer *>(m_checkTimer);
+    if (m_lastSerial == m_diskSerial) {
+        // The accepted disc is back: what was read in between has passed.
+        timer->Forget();
+        return;
+    }
+    if (!timer->Settled(m_diskSerial, SettleReads(this)))
+        return;
+    // Cleared here, as the handler may drop the timer or let it tick again.
+    timer->Forget();
     // Accepted before the handler runs, so a tick inside the handler's own
     // message loop does not report the same change again.
     m_lastSerial = m_diskSerial;
